The visibility grid's debug display is all or nothing. `MAP_PREF_VIS_DEBUG` set to 1 shows the cell boxes and the window picture together, and the grid follows the camera, so nobody can move away and look at what was culled from an earlier position. Please let the preference also take 2 for the boxes alone and 3 for the picture alone. Values 4, 5 and 6 should show the same as 1, 2 and 3, but with the grid held where it was while the camera moves on. Values 0 and 1 must behave as they do today.

The debug display hangs on one comparison, `s_prefs[MAP_PREF_VIS_DEBUG] == 1`, which is made in three places. `MapUpdate` uses it to call `MapVisBuildDebug`, and `MapRender` uses it twice, once for `MapVisAddDebugLines` and once for `MapVisAddDebugQuad`. A value of 1 therefore brings up both parts, and any other number brings up neither. `MapSetPref` stores whatever number it is given for this preference, so a 2 is already accepted today, but it shows nothing.

The two parts answer different questions. According to the declarations in `mapvis.h`, the quad is a picture of the window on the screen, with hidden cells desaturated, while the lines are boxes in the world around the cells near the camera. Someone checking one wall wants the boxes without a picture over the scene, and someone checking the overall shape wants the picture without the clutter. Since the drawing is already split into two calls, choosing between them only needs a better condition.

The second gap matters more. `MapUpdate` passes the current eye to `MapVisUpdate` on every call, so the grid always belongs to the camera that is looking at it. If a cell is wrongly hidden, moving closer to inspect it recomputes the grid, and the evidence is gone. The usual remedy is to freeze the result and then fly around it, which means that an update must be able to skip the recomputation.

I considered giving the preference bit semantics directly, but 1 already means both parts, so bit 0 could not mean the boxes alone without changing what a present user of 1 gets. Instead I keep plain values and translate them through a small table into three internal bits: lines, quad and hold. Value 1 maps to lines and quad, 2 to lines and 3 to quad, and 4 to 6 repeat that sequence with hold set. Numbers outside the table, negative ones included, give no parts, just as they show nothing today.

For the hold itself there are two candidate approaches. One is to remember the held eye and keep passing it to `MapVisUpdate`. That is not enough, because the grid is also cut to the view frustum's footprint, which comes from the current view and would keep turning with the camera. The other is not to call `MapVisUpdate` at all while holding. Its results are static state that readers fetch later, so leaving it alone preserves the complete earlier result, and I take this approach.

Skipping the call affects what follows it. Today `reflectionVisible` starts as false and then decides `MAP_RENDER_REFLECTION`, so skipping only the call would switch the reflection off, and the shore and water with it. The held state has to include that bit as well. If the whole visibility step returns early, `renderFlags` keeps the bit found together with the held grid, and the two stay consistent.

The step also reports whether the grid changed, and the terrain update further down probably uses that answer to decide whether to do its budgeted work. With a held grid nothing was rebuilt, so false is the truthful answer. The rest of `MapUpdate` continues with the real eye and target, so the camera, sound, props and terrain still follow the viewer.

The first update of a map needs care. When `MAP_UPDATE_SEEN` is clear, the present code computes the grid and then calls `MapVisSetAllVisible`, which turns on every bit. A hold starting from there would freeze a grid in which nothing is hidden, which is useless for debugging. An update with that flag clear must therefore always run in full, and the one after it must also run, so that there is a real result to keep.

I track this with a single boolean, `s_visFromCamera`, which records whether the last computed grid was left as computed or was overwritten with all bits on. Holding requires the hold bit, a map that has already seen an update, and that boolean. It lives beside the preferences as process state, which fits because the grid itself is static too. The boolean alone would not be enough after a map change, since it could still describe the previous map's grid. A new map starts without the seen flag, and testing that flag covers this case.

A snapshot clears the seen flag as well, so it goes through the same path. Its updates compute normally, and afterwards the next ordinary update computes the grid once more before the hold resumes. The held position is then the camera of that later update and not the one from before the snapshot. I accept this, because the snapshot has overwritten the old grid and restoring it would mean copying all its levels.

As an example, suppose a map has had several ordinary updates, the last with the eye at (0, 0, -300), and the next eye is (5000, 0, -300). With the preference at 1, the present code calls `MapVisUpdate` with x = 5000, and the grid moves there. With the preference at 4, the present code also moves the grid and shows no debug display at all. Under the new behaviour, 4 returns before `MapVisUpdate`, so the grid still belongs to x = 0, and both the boxes and the picture are shown. Setting the preference back to 1 makes the next update compute at the current eye again.

For the drawing alone, a preference of 2 currently fails all three comparisons. With the table it gives only the lines bit, so `MapUpdate` builds the debug view, `MapRender` adds the boxes and the quad is left out. A value of 3 does the opposite. `MapVisBuildDebug` prepares both parts in one call, so I leave it whole and run it whenever either part is wanted, including while the grid is held.

One thing still has to be checked by flying far away with a hold active: the held window stays around the old camera, while the terrain's own window probably moves on. Readers of the levels presumably treat cells outside the window as hidden, so distant ground should simply disappear, but I want to see that in practice. Occluders are a separate mechanism and are not held, so the device may still cull against the live camera.

A test should pin down that 0 and 1 add the same models as before, that 2 and 3 each add one part, and that numbers such as -1 and 7 add none. For the hold, it should move the eye between updates and compare the grid's camera cell through `MapVisGetCameraCell`: unchanged under 4, 5 and 6, and moved once the value returns to 1. It should also set a hold before a map's first update and check that the second update still computes the grid, while the third leaves it alone.

@@ -54,6 +54,32 @@
 // Must hold the same numbers as kPrefDefaults, which MapPrefsResetForTest copies back in.
 int32_t s_prefs[MAP_PREFS] = {0, 1, 2, 0};
 
+// The parts of the visibility grid's debug display, as bits.
+constexpr uint32_t kVisLines = 0x1;  // the boxes around the cells near the camera
+constexpr uint32_t kVisQuad = 0x2;   // the picture of the grid's window
+constexpr uint32_t kVisHold = 0x4;   // the grid stays as it is while the camera moves on
+// The parts by the value of MAP_PREF_VIS_DEBUG. The values are not the bits themselves, because 1
+// stands for the boxes and the picture together.
+constexpr uint32_t kVisDebugParts[] = {
+    0,                                // 0: off
+    kVisLines | kVisQuad,             // 1: boxes and picture
+    kVisLines,                        // 2: boxes
+    kVisQuad,                         // 3: picture
+    kVisLines | kVisQuad | kVisHold,  // 4: as 1, with the grid held
+    kVisLines | kVisHold,             // 5: as 2, with the grid held
+    kVisQuad | kVisHold,              // 6: as 3, with the grid held
+};
+constexpr int32_t kVisDebugValues = int32_t(sizeof(kVisDebugParts) / sizeof(kVisDebugParts[0]));
+// Whether the grid still is what the last MapVisUpdate computed for its camera. False after an
+// update that set everything visible, which leaves nothing worth holding.
+bool s_visFromCamera = false;
+
+// The debug parts asked for; a value outside the table asks for none.
+uint32_t VisDebugParts() {
+  const int32_t value = s_prefs[MAP_PREF_VIS_DEBUG];
+  return value >= 0 && value < kVisDebugValues ? kVisDebugParts[value] : 0;
+}
+
 WorldMap* Current() {
   WorldMap* map = MapGetCurrent();
   ASSERTMSG(map, "map");
@@ -106,6 +132,29 @@
 void CaptureFrom(TArray<HandleRec*>* models, uint32_t first) {
   if (models->Count() > first)
     GrModelsCaptureTransforms(models->Count() - first, models->Data() + first);
+}
+
+// Steps 5 and 6 of MapUpdate: the visibility grid for the eye, and the reflection bit that belongs
+// to it. Returns whether the grid's data was rebuilt.
+bool UpdateVisibility(WorldMap* map, const Vec3& eye) {
+  const bool seen = (map->updateFlags & MAP_UPDATE_SEEN) != 0;
+  // A held grid is not touched at all. Passing the held eye again would not do, since the grid is
+  // also cut to the present view's frustum. The reflection bit keeps its value with the grid. A
+  // map's first update and those of a snapshot are never skipped, nor is the one after them, which
+  // replaces the all-visible grid by a computed one.
+  if (seen && s_visFromCamera && (VisDebugParts() & kVisHold)) return false;
+  bool changed = false, reflectionVisible = false;
+  MapVisUpdate(eye.x, eye.y, eye.z, -EnvGetWaterLevel(map->environment), &changed,
+               &reflectionVisible);
+  // The bit holds until the next computed grid. It decides whether MapRender adds the shore and
+  // water and asks for a clear, and whether MapRenderReflection does any work.
+  if (reflectionVisible)
+    map->renderFlags |= MAP_RENDER_REFLECTION;
+  else
+    map->renderFlags &= ~MAP_RENDER_REFLECTION;
+  if (!seen) MapVisSetAllVisible();
+  s_visFromCamera = seen;
+  return changed;
 }
 
 // The full-detail switch of MAP_PREF_FULL_DETAIL.
@@ -140,20 +189,11 @@
   }
   const Vec3 viewDir = V(map->viewDir);
   *viewDirOut = viewDir;
-  // 3. - 5.
+  // 3. - 6.
   EnvUpdate(map->environment, map->water, seconds, target, viewDir);
   ShoreUpdate(map->shore, seconds, MapWaterGetZ(map->water), eye);
-  bool changed = false, reflectionVisible = false;
-  MapVisUpdate(eye.x, eye.y, eye.z, -EnvGetWaterLevel(map->environment), &changed,
-               &reflectionVisible);
-  // The bit holds until the next update. It decides whether MapRender adds the shore and water and
-  // asks for a clear, and whether MapRenderReflection does any work.
-  if (reflectionVisible)
-    map->renderFlags |= MAP_RENDER_REFLECTION;
-  else
-    map->renderFlags &= ~MAP_RENDER_REFLECTION;
-  // 6. - 7.
-  if (!(map->updateFlags & MAP_UPDATE_SEEN)) MapVisSetAllVisible();
+  const bool changed = UpdateVisibility(map, eye);
+  // 7.
   // The bit stays set after the first update. A snapshot clears only MAP_UPDATE_SEEN, so it does
   // not reset the device a second time.
   if (!(map->updateFlags & MAP_UPDATE_DEVICE_RESET)) {
@@ -199,7 +239,8 @@
   // Set only after steps 6 and 9 have tested it, so that they still see a first update as one.
   map->updateFlags |= MAP_UPDATE_SEEN;
   // 13.
-  if (s_prefs[MAP_PREF_VIS_DEBUG] == 1) MapVisBuildDebug();
+  // One call builds both parts, so it is made when either is shown, and also for a held grid.
+  if (VisDebugParts() & (kVisLines | kVisQuad)) MapVisBuildDebug();
 }
 
 // Only fills the lists and sets the clear values; handing the models to the device is left to the
@@ -220,7 +261,7 @@
     AppendModels(models, ShoreRoom(map->shore), [&](uint32_t count, HandleRec** out) {
       return ShoreGetModels(map->shore, count, out);
     });
-  if (s_prefs[MAP_PREF_VIS_DEBUG] == 1) MapVisAddDebugLines(models);
+  if (VisDebugParts() & kVisLines) MapVisAddDebugLines(models);
   if (map->path) PathRenderDebug(map->path, models);
   if (map->occluders) OccludersAddDebug(map->occluders, models);
   // 8. - 9.
@@ -253,7 +294,7 @@
   EnvSelectLightZone(map->environment, 0);
   GrTransformPop(GR_TRANSFORM_VIEW, 1);
   // 11. - 12.
-  if (s_prefs[MAP_PREF_VIS_DEBUG] == 1) MapVisAddDebugQuad(models);
+  if (VisDebugParts() & kVisQuad) MapVisAddDebugQuad(models);
   if (clearOut) {
     // The first fog byte lands in the lowest byte of the colour: fog {10, 20, 30} gives
     // 0xFF1E140A. Without a clear, clearColorOut is left unwritten, so the caller must look at
@@ -412,6 +453,8 @@
 void MapSetPref(uint32_t pref, int32_t value) {
   switch (pref) {
     case MAP_PREF_VIS_DEBUG:
+      // Any number is stored; kVisDebugParts lists those with a meaning. Holding the grid starts
+      // and ends with the next MapUpdate.
       s_prefs[pref] = value;
       break;
     case MAP_PREF_REFLECTIONS:
